The hand window tests repeat themselves, and the repetition hides what they pin down. The left-hand fingertip corners are typed out although they only mirror the right hand's, the key press and key release checks are copies of each other, and scene contents are checked by bare item counts that do not say what was drawn. The visibility test also ignores the value reported by the first Show call. State each expectation once, keep the existing fingertip rows and checks, and make the visibility test check the report of every call in its show, show, hide sequence.

The fingertip data rows carry a rule in prose that the code below them does not use. The comment says that at width 199 the x values for the same finger add up to 181 and that y is the same for both hands, and then eight rows spell out both hands in full. If someone changes one right-hand corner, they must remember to change the left one by hand, and nothing in the data shows that the two numbers are linked.

I want the rule to produce the left-hand rows. A small local struct holds the finger's name, its number and the right hand's corner, and four entries cover index to little. One loop adds the right-hand rows from the table as they stand, and a second loop adds the left-hand rows with x computed as 181 minus the right hand's x and with the same y.

The values come out as they are today. For the ring finger the right-hand corner is (122, 36), so the left-hand row gets 181 - 122 = 59 and y 36, which is the literal QPoint(59, 36) in the present row. The little finger gives 181 - 160 = 21 with y 49, again the present value. The index and middle fingers give 149 and 99, so all four left-hand expectations are unchanged.

Two loops are a deliberate choice over one loop that adds both hands for each finger. A single loop would be a little shorter, but it would interleave the rows, whereas today the four right-hand rows come first and the four left-hand rows follow. The tags are built with QTest::addRow from "right %s" and "left %s", so names such as "left ring" stay the same, and running one row by its name from the command line still works.

I leave the rows for the wider view as literals. They express a different rule, namely that the right hand's dots move three to the left for every extra pixel while the left hand's stay, and they cover only the index finger. Folding them into the same table would need a width column and a second formula, and that would make the data harder to read than the two rows it replaces.

The scene checks have a different weakness. A comparison such as items().size() against 2, followed by a count of one dot, leaves the reader to work out that the other item is the picture, and the check itself would accept any kind of item there. Only the finger 5 step confirms with a cast that the single item is a QGraphicsPixmapItem.

The existing dots helper already does the right kind of filtering, but for one item type only. I turn it into a template, itemsOf, that collects items of whichever type is asked for, and I build a contents function on it that reports pictures, dots and anything else. The position test still needs the ellipse itself for its rect and brush, so it asks itemsOf for QGraphicsEllipseItem and keeps its checks. The parameter becomes a const reference, because listing the items does not modify the scene.

contents returns text rather than a struct. A struct would need an equality operator, and a toString overload as well before a failed QCOMPARE printed anything useful. QString already has both, so a failure would show something like "pictures 2, dots 1, others 0" beside the expected "pictures 1, dots 1, others 0", which says directly that the earlier picture is still there. A bare 3 against 2 does not say that.

No count gets looser through this. With finger 0 the present check wants zero items, and the new text wants zero of every kind. After finger 5 it wants one picture and nothing else, which covers both the size check and the cast. After the left ring finger it wants one picture and one dot, so the total is still two, and the item that is not a dot now has to be a pixmap item.

The test with many mistakes gains in the same way. It expects three items of which two are dots, and its comment already says that the third is the last picture; the new comparison states exactly that. It also has to run before left.at(0) and left.at(1) are read, since it is what guarantees that there are two dots to index. I therefore put it ahead of the list, where the total count stands today, and the separate check of left.size() becomes redundant.

The visibility test has a real gap besides its repetition. It makes three Show calls, checks that three signals have arrived, and then reads only entries 1 and 2 of the spy. Suppose the first Show(true) reported false: the size would still be 3, entry 1 would be true and entry 2 false, so the present lines would pass. Entry 0 is never examined. They would likewise accept two signals from the first call and none from the second, as long as the values fitted.

A loop over true, true, false closes both holes and is shorter. After each Show it compares isVisible() with the argument, requires exactly one signal in the spy, and takes that signal out while comparing its value. In the case of a wrong first report, the first pass would now fail on false against true. Three calls with one signal each still make three signals, and the repeated true remains the case where nothing changes on screen but a signal must come. The cost is that a failure in either of the first two passes points at the same line, which I accept for a sequence this short.

The key checks are the plainest copy: two QKeyEvent objects that differ only in their type, each sent and then asked whether it is still accepted. A helper, ignoresKey, takes the widget and the event type and returns whether the event was left unaccepted. The support header has a sendKey function that also sends key events, but it returns nothing and so cannot tell the test about acceptance. The helper keeps Key_J, scan code 36 and the text "j", and the comment about events starting out accepted moves with it.

The helpers return values and contain no QVERIFY or QCOMPARE of their own. Those macros return from the function they stand in, so a failure inside a helper would end only the helper while the test carried on. With the comparisons kept in the test functions, a failure still stops the test at the line that states the expectation. The loop over Show is safe for the same reason, because it stands directly in the test body.

@@ -20,15 +20,35 @@
 namespace {
 const QString HandPicture = QStringLiteral(":/images/hand3d1s.jpg");
 
-// The cast gives null for items of another type, so the hand picture is skipped. The scene keeps
+// The cast gives null for items of another type, so those are skipped. The scene keeps
 // ownership: a pointer in the result is good only while its item stays in the scene.
-QList<QGraphicsEllipseItem *> dots(QGraphicsScene &scene)
-{
-    QList<QGraphicsEllipseItem *> result;
+template <typename Item>
+QList<Item *> itemsOf(const QGraphicsScene &scene)
+{
+    QList<Item *> result;
     for (QGraphicsItem *item : scene.items())
-        if (auto *dot = qgraphicsitem_cast<QGraphicsEllipseItem *>(item))
-            result.append(dot);
+        if (auto *wanted = qgraphicsitem_cast<Item *>(item))
+            result.append(wanted);
     return result;
+}
+
+// The number of items of each kind, as text: one comparison covers the whole scene, and a failure
+// shows which kind is wrong.
+QString contents(const QGraphicsScene &scene)
+{
+    const auto pictures = itemsOf<QGraphicsPixmapItem>(scene).size();
+    const auto dots = itemsOf<QGraphicsEllipseItem>(scene).size();
+    const auto others = scene.items().size() - pictures - dots;
+    return QStringLiteral("pictures %1, dots %2, others %3").arg(pictures).arg(dots).arg(others);
+}
+
+// A key event starts out accepted, so a false isAccepted() shows that it was ignored. The 36 is the
+// native scan code argument.
+bool ignoresKey(QWidget *target, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_J, Qt::NoModifier, 36, 0, 0, QStringLiteral("j"));
+    QApplication::sendEvent(target, &event);
+    return !event.isAccepted();
 }
 } // namespace
 
@@ -53,17 +73,25 @@
     QTest::addColumn<int>("viewWidth");
     QTest::addColumn<QPoint>("topLeft");
 
-    // At width 199 the two hands mirror each other: the x values for the same finger add up to
-    // 181, as in 32 + 149 for the index finger or 160 + 21 for the little one. The y value is the
-    // same for both hands.
-    QTest::newRow("right index") << 1 << 1 << 199 << QPoint(32, 23);
-    QTest::newRow("right middle") << 1 << 2 << 199 << QPoint(82, 24);
-    QTest::newRow("right ring") << 1 << 3 << 199 << QPoint(122, 36);
-    QTest::newRow("right little") << 1 << 4 << 199 << QPoint(160, 49);
-    QTest::newRow("left index") << -1 << 1 << 199 << QPoint(149, 23);
-    QTest::newRow("left middle") << -1 << 2 << 199 << QPoint(99, 24);
-    QTest::newRow("left ring") << -1 << 3 << 199 << QPoint(59, 36);
-    QTest::newRow("left little") << -1 << 4 << 199 << QPoint(21, 49);
+    // The right hand's corners at width 199. There the two hands mirror each other: the x values
+    // for the same finger add up to 181, and the y value is the same for both hands.
+    struct Fingertip
+    {
+        const char *name;
+        int finger;
+        QPoint right;
+    };
+    const Fingertip fingertips[] = {
+        {"index", 1, QPoint(32, 23)},
+        {"middle", 2, QPoint(82, 24)},
+        {"ring", 3, QPoint(122, 36)},
+        {"little", 4, QPoint(160, 49)},
+    };
+    for (const Fingertip &tip : fingertips)
+        QTest::addRow("right %s", tip.name) << 1 << tip.finger << 199 << tip.right;
+    for (const Fingertip &tip : fingertips)
+        QTest::addRow("left %s", tip.name)
+            << -1 << tip.finger << 199 << QPoint(181 - tip.right.x(), tip.right.y());
     // Every extra pixel of view width moves the right hand's dots three to the left, not the left hand's.
     QTest::newRow("right index, wider view") << 1 << 1 << 201 << QPoint(26, 23);
     QTest::newRow("left index, wider view") << -1 << 1 << 201 << QPoint(149, 23);
@@ -86,7 +114,7 @@
     view.resize(viewWidth, 173);
     HandView::DrawHand(HandPicture, side, finger, &view, &scene);
 
-    const QList<QGraphicsEllipseItem *> found = dots(scene);
+    const QList<QGraphicsEllipseItem *> found = itemsOf<QGraphicsEllipseItem>(scene);
     QCOMPARE(found.size(), 1);
     // rect() is in the item's own coordinates, so the offset has to be part of the ellipse. A dot
     // placed with setPos() would not show its position here.
@@ -101,17 +129,15 @@
     // Finger 0 leaves out even the picture, so the scene stays empty. Finger 5 has no dot but
     // still gets the picture, hence one item.
     window.SLOT_showhandinpop(1, 0);
-    QCOMPARE(window.Scene->items().size(), 0);
+    QCOMPARE(contents(*window.Scene), QStringLiteral("pictures 0, dots 0, others 0"));
 
     window.SLOT_showhandinpop(1, 5);
-    QCOMPARE(window.Scene->items().size(), 1);
-    QVERIFY(qgraphicsitem_cast<QGraphicsPixmapItem *>(window.Scene->items().first()));
+    QCOMPARE(contents(*window.Scene), QStringLiteral("pictures 1, dots 0, others 0"));
 
     // The new picture lies on top of the earlier one, which it hides wholly and so replaces.
     window.SLOT_showhandinpop(-1, 3);
-    // Picture plus dot make two; three would mean that the earlier picture was still in the scene.
-    QCOMPARE(window.Scene->items().size(), 2);
-    QCOMPARE(dots(*window.Scene).size(), 1);
+    // Two pictures would mean that the earlier one was still in the scene.
+    QCOMPARE(contents(*window.Scene), QStringLiteral("pictures 1, dots 1, others 0"));
 }
 
 void tst_HandView::manyMistakesKeepOnlyWhatCanStillBeSeen()
@@ -127,9 +153,8 @@
         window.SLOT_showhandinpop(-1, 1 + round % 4);
     }
     // What is left: the last picture, its dot, and one dot of the right index finger outside the picture.
-    QCOMPARE(window.Scene->items().size(), 3);
-    const QList<QGraphicsEllipseItem *> left = dots(*window.Scene);
-    QCOMPARE(left.size(), 2);
+    QCOMPARE(contents(*window.Scene), QStringLiteral("pictures 1, dots 2, others 0"));
+    const QList<QGraphicsEllipseItem *> left = itemsOf<QGraphicsEllipseItem>(*window.Scene);
     // scene.items() goes by stacking order, so the test leaves open which of the two dots is the
     // outside one.
     QVERIFY(left.at(0)->sceneBoundingRect().left() < 0 || left.at(1)->sceneBoundingRect().left() < 0);
@@ -149,16 +174,13 @@
 
     QSignalSpy visibility(window, &HandView::handwindowvisiblestate);
     QSignalSpy closed(window, &HandView::IGetDestroyed);
-    window->Show(true);
-    // The second call changes nothing on screen but must still emit, so three calls give three
-    // signals.
-    window->Show(true);
-    QVERIFY(window->isVisible());
-    window->Show(false);
-    QVERIFY(!window->isVisible());
-    QCOMPARE(visibility.size(), 3);
-    QCOMPARE(visibility.at(1).at(0).toBool(), true);
-    QCOMPARE(visibility.at(2).at(0).toBool(), false);
+    // The second call changes nothing on screen but must still emit, so every call gives one signal.
+    for (const bool visible : {true, true, false}) {
+        window->Show(visible);
+        QCOMPARE(window->isVisible(), visible);
+        QCOMPARE(visibility.size(), 1);
+        QCOMPARE(visibility.takeFirst().at(0).toBool(), visible);
+    }
 
     window->Show(true);
     window->close();
@@ -178,14 +200,8 @@
 {
     QWidget parent;
     auto *window = new HandView(&parent, 0, 0, 220, 240);
-    // A key event starts out accepted, so a false isAccepted() shows that it was ignored. The 36
-    // is the native scan code argument.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, 36, 0, 0, QStringLiteral("j"));
-    QApplication::sendEvent(window, &press);
-    QVERIFY(!press.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, 36, 0, 0, QStringLiteral("j"));
-    QApplication::sendEvent(window, &release);
-    QVERIFY(!release.isAccepted());
+    QVERIFY(ignoresKey(window, QEvent::KeyPress));
+    QVERIFY(ignoresKey(window, QEvent::KeyRelease));
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in a .cpp file and not
